Scripts have no way to say that a group of lines should run several times. Tapping through ten pages means pasting the same tap and wait ten times, and a later correction has to be made in every copy. Let a script write "repeat N" before a group of lines and "end" after it, with groups allowed inside groups. Whatever runs the parsed commands should need no change, and errors should still point at the line as written. A missing or stray "end", a bad count or an absurdly large expansion must be refused at parse time.

Today the parser maps each non-empty line to one command. parseScript skips a line without words, and otherwise it fills a Command and pushes it onto script.commands. A line that starts with a word the command reader does not know ends in fail("unknown command ..."), and that is what happens to "repeat". So the only way to do something ten times is to write it ten times.

Take a script of four lines: "repeat 3", "tap Next", "wait 0.5" and "end". Under the present lines it stops at line 1 with the message unknown command "repeat". What I want from it is six commands: the tap and the wait, three times over, in that order.

The first decision is where the repetition happens. Command::Kind has no value for a loop, and Script is a flat vector of commands. A real loop command would need a new kind, and the code that executes scripts would have to jump backwards in the list. Writing the block out while parsing avoids both. The runner gets its script from parseScript, and it would simply receive a longer list of commands of the kinds it already knows.

Because the expansion works on parsed commands and not on text, each body line is checked once, and a mistake in it is reported once. The copies also keep their line and source fields. If the third round of the tap fails at run time, the message can still name line 2, where the tap is written. The consequence is that line numbers in the list no longer always rise, so I should check that nothing which walks the commands relies on that.

Each open block needs three facts: the line of its "repeat", the number of rounds, and the index in the list where its body begins. I keep these in an OpenRepeat and hold the open ones in a vector used as a stack. An "end" takes the last entry, so it always closes the innermost block. Nesting then needs no special code, because an inner block is already written out when the outer one ends, and its commands are part of the outer body like any others.

At "end" the body is commands.size() minus first, and the block still needs body times (times - 1) further commands. In the example the body is 2 and times is 3, so 4 are added and the list holds 6. The copying loop reads from first + k while it appends. Once k passes the original body it reads copies made a moment earlier, and these follow in the same order. With a count of 1, or with an empty body, nothing is added. I accept an empty block, since it is harmless.

Nesting multiplies, so a handful of short lines could ask for more commands than memory can hold. The parser is also run by a fuzz harness, which would find such an input quickly. I therefore set a bound of 10000 commands for the whole list, checked when a block would add something. A bound for each block separately would not be enough, because many blocks in a row could each use it up. A script without "repeat" never meets this check, so a long plain script parses as before.

The exact boundary is worth fixing with numbers. With "repeat 100" twice, then "release", then two "end" lines, the inner block gives 100 commands and the outer one adds 9900. The total is 10000, which is allowed because the comparison is a strict greater-than. If the outer count is 101, it would add 10000 to the existing 100. The total of 10100 is refused at line 5, with a message that names line 1 as the start of the block.

For the count itself I want the reader that already serves "frames" and the moves of a drag. It refuses signs, fractions and trailing characters, and with a minimum of 1 its message already fits. Only its upper limit and the word "frames" in the last message are fixed. I make those two into parameters whose defaults are the present values, so existing calls keep their limit and their text. "repeat 0" then says that repeat needs a whole number of at least 1, and "repeat 20000" says that it takes at most 10000 times.

The structural mistakes each need a clear answer. An "end" with no open block fails on its own line. A "repeat" that is still open after the last line is reported at the line of that "repeat", because the end of the file tells the author little. If several are open, the innermost one is named. Extra words after "end", or a "repeat" without exactly one argument, give a usage message like the other commands do.

I keep this handling beside command() in LineParser, because it needs the same words and the same fail(). parseScript asks isBlockLine() right after the check for a line without words, so reading words[0] is safe there too. The words are compared raw, which means that a quoted "repeat" is not taken as the start of a block. No script that parses today changes its meaning, because both words are refused now when they begin a line.

Tests should pin the six commands of the first example together with their line numbers, a nested block, and the boundary at 10000 against 10100. They should also cover a count of 1, an empty block, counts of 0 and 20000, a stray "end", and an unclosed block whose error carries the line of its "repeat". One check that too large a "frames" value still gives its present message would protect the shared count reader. A command that writes a file, such as screenshot, probably overwrites its own output in each round, and that belongs in the description of the language.

@@ -6,6 +6,8 @@
  * last, after every split, so that separators inside quotes are never taken for syntax. The
  * splitting, searching and unquoting helpers must therefore agree on what counts as quoted.
  * Selectors have their own entry point, which script lines use as well.
+ * Repeat blocks are written out here: the commands between `repeat N` and `end` are copied until
+ * they stand in the list N times, so whatever runs the list sees plain commands only.
  */
 #include "app/script_parser.h"
 
@@ -226,6 +228,18 @@
 
 // ---- Lines to commands -------------------------------------------------------------------------
 
+// The most commands a list may hold after a repeat block has added its copies. Nested blocks
+// multiply, so without a bound a few short lines could ask for more than memory holds. A script
+// without repeat is not held to it.
+constexpr int kMaxRepeatedCommands = 10000;
+
+// A `repeat N` whose `end` has not come yet.
+struct OpenRepeat {
+    int line = 0;
+    int times = 1;
+    size_t first = 0;  // index of the block's first command in the list
+};
+
 struct LineParser {
     // Must be the very line the words were cut from, since their begin and end are offsets into
     // it.
@@ -259,17 +273,19 @@
                         std::to_string(int(kMaxScriptSeconds)) + " seconds, not " + jsonText(raw));
         return true;
     }
-    // Reads a frame count from `minimum` to kMaxScriptFrames. The minimum is 0 for the `frames`
-    // command and 1 for the moves of a drag or swipe.
-    bool count(std::string_view raw, const char* what, int minimum, int& out) {
+    // Reads a whole number from `minimum` to `maximum`. The minimum is 0 for the `frames` command
+    // and 1 for the moves of a drag or swipe and for `repeat`. `unit` is the word for what is
+    // counted in the message about a number that is too large.
+    bool count(std::string_view raw, const char* what, int minimum, int& out,
+               int maximum = kMaxScriptFrames, const char* unit = "frames") {
         auto [end, ec] = std::from_chars(raw.data(), raw.data() + raw.size(), out);
         // from_chars would read -0 as 0, which passes a minimum of 0; allDigits refuses the sign.
         if (!allDigits(raw) || ec != std::errc() || end != raw.data() + raw.size() || out < minimum)
             return fail(std::string(what) + " needs a whole number of " +
                         (minimum > 0 ? "at least 1" : "frames") + ", not " + jsonText(raw));
-        if (out > kMaxScriptFrames)
-            return fail(std::string(what) + " takes at most " + std::to_string(kMaxScriptFrames) +
-                        " frames, not " + jsonText(raw));
+        if (out > maximum)
+            return fail(std::string(what) + " takes at most " + std::to_string(maximum) + " " +
+                        unit + ", not " + jsonText(raw));
         return true;
     }
     // Unlike seconds and counts, the distance may be negative or fractional and has no upper limit
@@ -477,6 +493,39 @@
             return fail("usage: print tree [SEL] or print text SEL");
         }
         return fail("unknown command " + jsonText(name));
+    }
+
+    // Whether the line opens or closes a repeat block. Such a line goes to block(), not to
+    // command(); both need at least one word.
+    bool isBlockLine() const { return words[0].raw == "repeat" || words[0].raw == "end"; }
+
+    // `repeat N` remembers where its block starts; `end` closes the innermost open block and
+    // appends the missing copies of its commands.
+    bool block(int lineNo, std::vector<OpenRepeat>& open, std::vector<Command>& commands) {
+        if (words[0].raw == "repeat") {
+            if (words.size() != 2) return fail("usage: repeat N");
+            OpenRepeat r;
+            r.line = lineNo;
+            r.first = commands.size();
+            if (!count(words[1].raw, "repeat", 1, r.times, kMaxRepeatedCommands, "times"))
+                return false;
+            open.push_back(r);
+            return true;
+        }
+        if (words.size() != 1) return fail("usage: end");
+        if (open.empty()) return fail("this end has no repeat before it");
+        const OpenRepeat r = open.back();
+        open.pop_back();
+        // The block stands in the list once already, hence one round less.
+        const size_t extra = (commands.size() - r.first) * size_t(r.times - 1);
+        if (extra > 0 && commands.size() + extra > size_t(kMaxRepeatedCommands))
+            return fail("the repeat at line " + std::to_string(r.line) +
+                        " makes the script longer than " + std::to_string(kMaxRepeatedCommands) +
+                        " commands");
+        // Past the first round this reads the copies just made, which come in the same order. They
+        // keep their line and source, so messages name the line as written.
+        for (size_t k = 0; k < extra; ++k) commands.push_back(commands[r.first + k]);
+        return true;
     }
 };
 
@@ -561,6 +610,7 @@
     Script script;
     // Editors on some systems start a UTF-8 file with a byte-order mark.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    std::vector<OpenRepeat> open;  // innermost last
     int lineNo = 0;
     size_t pos = 0;
     // Uses <= so that a last line without a newline, or an empty text, still gets its turn; pos
@@ -578,8 +628,15 @@
             if (error) *error = {lineNo, p.error};
             return std::nullopt;
         }
-        // Also what lets command() read words[0] without a check.
+        // Also what lets isBlockLine(), block() and command() read words[0] without a check.
         if (p.words.empty()) continue;
+        if (p.isBlockLine()) {
+            if (!p.block(lineNo, open, script.commands)) {
+                if (error) *error = {lineNo, p.error};
+                return std::nullopt;
+            }
+            continue;
+        }
         Command c;
         c.line = lineNo;
         // The command as written, without indentation or trailing comment.
@@ -590,6 +647,11 @@
         }
         script.commands.push_back(std::move(c));
     }
+    // Reported where the block starts, since the last line of the file says little about it.
+    if (!open.empty()) {
+        if (error) *error = {open.back().line, "this repeat has no end"};
+        return std::nullopt;
+    }
     return script;
 }
 
